In the parameter transfer tests, several slots check many models or texts inside one function. The first mismatch ends the function, so the remaining cases go unjudged and the report does not say which model failed. I want the send chain, the read requests and the incomplete-read texts judged and reported case by case, under readable names. The always-sent records, a complete read from a simulated controller and a read that gets no answer should be checked for all four models, because the models differ in what they transfer. No existing check may be lost.

The models differ in what a transfer does, and that difference is what these slots exist to pin down. In `sendChainFollowsTheModel` it is an array of four pairs walked by a `for` loop. In `readAllRequestsByModel` it is a braced list of three pairs walked the same way. In `incompleteReadMessages` it is a lambda called five times in a row. All three put several independent cases into one test function.

The cause of the trouble is how Qt Test works. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the current function. In a loop over models, that return also abandons every model after the failing one. The message contains the two compared values and a line number, and the line number is the same for every pass of the loop, so nothing in it says which model was running.

Take the send chain as an example. Suppose the `kBasic` chain, which expects the indices 0, 16 and 17 after the seven days, gained one step by mistake. Under the present lines the comparison of `activityTexts` fails in the first pass, and `kSensor`, `kSensorKey` and `kConservatory` are never tried. I could not tell whether one model broke or all four did. With a data row per model, the same mistake fails the row named "basic", and the other three rows still run and give their own results.

Coverage is also uneven. The check that unchanged data still sends certain records runs only for `kSensor`. The list of read requests has three models and leaves out `kSensorKey`. The read that gets no answer at all is tried only with `kSensor`, and only as the tail of another slot. It therefore does not run when the stalled read above it fails.

Qt Test already has the right tool: a slot with the suffix `_data` that fills a table, and `QFETCH` in the test itself. The framework calls the test once per row and puts the row name into the report. The alternative would be to keep the loops and print the model before each pass. That would identify the failing model but would still stop at it. Writing one slot per model would separate the results, but it would repeat the same body four times.

For the send chain the columns are `model` and `afterDays`, with exactly the values of the present array. The body keeps its checks: the start succeeds, the activity is `SendAll`, the texts match, the transfer finishes once with success, and the session is idle. `QList<int>` and `QByteArray` both work as column types without a declaration of my own, so no metatype macro is needed.

The always-sent records need a little thought, because the expected counts are not the same for every model. For `kSensor` the present lines expect 7, 8, 1 and 1 for " rfs", " rmn", " rbp" and " rjp". The send chain rows show that `kBasic` goes from the days to motor names, key-press automatics and random span, so it has neither the shading nor the reversing step. Its expectation is therefore 7, 8, 0 and 0. The other three models have both steps, and each block step always writes the record of profile 1 and the last motor, so they keep 7, 8, 1 and 1.

I express that with a boolean column, `outdoorBlocks`, rather than four numbers per row. The search for " rbp1\r8\r" follows the same flag. It has to be found for the three richer models and has to be absent for the basic one. The `kSensor` row still demands exactly what the single test demands today.

For the read requests I keep the three exact byte strings as they are. I do not write out a string for `kSensorKey`. The key-press request probably stands just before "smn", as it seems to in the conservatory string, but that is my inference and not something these lines establish. Instead I cover that model with a whole read. The program writes its own requests, `simAnswers` answers them for the same model, and the read has to complete.

That whole read runs for all four models. It has to finish once with success, leave the session idle, clear every switch-time change mark and empty the Activity panel. I also count "sfs" in the written bytes and expect 1. A second round would write that request again, so the count shows that the first answer was enough. I do not compare the whole of `written` after the read, because going back to idle resumes polling, and poll requests might then follow the read requests.

The checklist texts become rows with the columns `model`, `missingSlots`, `names` and `expected`. The row for key 123 still expects "Schaltzeit Mo Motor 2 Nr. 3 fehlt" after the common prefix. I include two further rows that follow from the texts already there. Key 788 alone gives "Schaltzeit So Motor 8 Nr. 8 fehlt", and keys 123 and 788 together give both items with "fehlen". They separate the slot wording from the motor names, which today appear together with these two keys in one long text.

The read without any answer becomes its own slot with a row per model. It keeps the comparison with `kReadTimeoutText`, and it also checks that the success flag is false, that the parameters equal a copy taken before the start, and that the session is idle. Those are the same demands the stalled read makes, and `ParameterTransfer` promises them for any read that fails. With time-outs of 30 ms, four rows cost very little time.

Two slots now need nothing but the four models as rows, so a small helper, `addModelRows`, supplies them. The slots with expected values per model write their own rows, since the model and its expectation should be read together. Each row starts with a fresh `Rig`, as each pass of the old loops did, so nothing leaks from one model into the next.

The points to verify are that each old pair or call has its row with unchanged values, and that no check has become weaker on the way. The comments at the top of the file and above the class should also mention the rows, because a slot no longer runs exactly once. Only test code is involved, so the transfer itself behaves as it does today.

@@ -4,8 +4,9 @@
  * a model and a date reply and runs one poll so the session knows the model. It then clears the
  * written bytes, so later checks see only the transfer's own requests. A send chain moves one step
  * per "stc" acknowledgement, and its Activity panel texts are compared per model with the full
- * chain. Reads are answered by a SimController of the same model. Further tests cover the read
- * checklist's messages, timeouts and stops, and which tables each change event marks.
+ * chain. Reads are answered by a SimController of the same model. Tests that compare models or
+ * checklist messages take them as named data rows, so each row runs and is reported on its own.
+ * Further tests cover timeouts and stops, and which tables each change event marks.
  */
 #include "FakeLink.h"
 #include "SimController.h"
@@ -106,46 +107,74 @@
     return frames;
 }
 
+// One data row per model, for tests that expect the same of all four.
+void addModelRows() {
+    QTest::addColumn<QByteArray>("model");
+    QTest::newRow("basic") << kBasic;
+    QTest::newRow("sensor") << kSensor;
+    QTest::newRow("sensor and key-press") << kSensorKey;
+    QTest::newRow("conservatory") << kConservatory;
+}
+
 } // namespace
 
-// Each slot builds its own Rig, so no test sees another's link bytes, parameters or spies.
+// Each slot that runs a transfer builds its own Rig, and one with data rows builds a new Rig for
+// every row, so no test or row sees another's link bytes, parameters or spies.
 class TestParameterTransfer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // For each model, one full send-all must produce exactly that model's step texts, end once
+    // The model and the steps after the days, as indices into the whole chain.
+    void sendChainFollowsTheModel_data() {
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<QList<int>>("afterDays");
+        QTest::newRow("basic") << kBasic << QList<int>{0, 16, 17};
+        QTest::newRow("sensor") << kSensor << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17};
+        QTest::newRow("sensor and key-press")
+            << kSensorKey << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17};
+        QTest::newRow("conservatory")
+            << kConservatory
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    }
+    // One full send-all must produce exactly the step texts of the row's model, end once
     // with success and leave the session idle.
     void sendChainFollowsTheModel() {
-        // The model and the steps after the days, as indices into the whole chain.
-        const std::pair<QByteArray, QList<int>> rows[] = {
-            {kBasic, {0, 16, 17}},
-            {kSensor, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17}},
-            {kSensorKey, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17}},
-            {kConservatory, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}}};
-        for (const auto& [model, afterDays] : rows) {
-            Rig r(model);
-            QVERIFY(r.transfer.startSendAll());
-            QCOMPARE(r.session.activity(), Activity::SendAll);
-            r.acknowledgeAll();
-            QCOMPARE(r.activityTexts, chainTexts(afterDays));
-            QCOMPARE(r.sendDone.size(), 1);
-            // The first argument of sendAllFinished is the success flag.
-            QVERIFY(r.sendDone.first().first().toBool());
-            QCOMPARE(r.session.activity(), Activity::Idle);
-        }
-    }
-
+        QFETCH(QByteArray, model);
+        QFETCH(QList<int>, afterDays);
+        Rig r(model);
+        QVERIFY(r.transfer.startSendAll());
+        QCOMPARE(r.session.activity(), Activity::SendAll);
+        r.acknowledgeAll();
+        QCOMPARE(r.activityTexts, chainTexts(afterDays));
+        QCOMPARE(r.sendDone.size(), 1);
+        // The first argument of sendAllFinished is the success flag.
+        QVERIFY(r.sendDone.first().first().toBool());
+        QCOMPARE(r.session.activity(), Activity::Idle);
+    }
+
+    // Whether the model's chain has the shading and reversing steps.
+    void unchangedDataStillSendsTheAlwaysSentRecords_data() {
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<bool>("outdoorBlocks");
+        QTest::newRow("basic") << kBasic << false;
+        QTest::newRow("sensor") << kSensor << true;
+        QTest::newRow("sensor and key-press") << kSensorKey << true;
+        QTest::newRow("conservatory") << kConservatory << true;
+    }
     // Even after SendAllDone has cleared every change mark, a send-all writes seven " rfs"
-    // records, eight " rmn" records, one " rbp" and one " rjp".
+    // records and eight " rmn" records, and with outdoor blocks one " rbp" and one " rjp".
     void unchangedDataStillSendsTheAlwaysSentRecords() {
-        Rig r(kSensor);
+        QFETCH(QByteArray, model);
+        QFETCH(bool, outdoorBlocks);
+        const qsizetype perBlock = outdoorBlocks ? 1 : 0;
+        Rig r(model);
         applyChangedEvent(r.params, ChangedEvent::SendAllDone); // nothing changed
         r.transfer.startSendAll();
         r.acknowledgeAll();
         const QByteArray& w = r.link.written;
         QCOMPARE(
             (QList<qsizetype>{w.count(" rfs"), w.count(" rmn"), w.count(" rbp"), w.count(" rjp")}),
-            (QList<qsizetype>{7, 8, 1, 1}));
-        QVERIFY(w.contains(" rbp1\r8\r")); // profile 1, last motor
+            (QList<qsizetype>{7, 8, perBlock, perBlock}));
+        QCOMPARE(w.contains(" rbp1\r8\r"), outdoorBlocks); // profile 1, last motor
     }
 
     // An acknowledgement outside a send-all must neither write anything nor move txStep.
@@ -166,21 +195,42 @@
         QCOMPARE(r.transfer.txStep(), 4); // the chain goes on all the same
     }
 
+    void readAllRequestsByModel_data() {
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<QByteArray>("requests");
+        QTest::newRow("basic") << kBasic << QByteArray("smnszzsfs");
+        QTest::newRow("sensor") << kSensor << QByteArray("sbpsdmsdaswpsrpsjpsoasbhsassmnszzsfs");
+        QTest::newRow("conservatory")
+            << kConservatory
+            << QByteArray("sbpsdmsdaswpsrpsjpsoasbhsassppsipsfpsapsspsoistasmnszzsfs");
+    }
     // The requests for a whole read are all written at start, before any answer, and concatenated
     // in written. A basic model asks only "smn", "szz" and "sfs"; richer models ask for their
     // extra blocks first.
     void readAllRequestsByModel() {
-        for (const auto& [model, requests] :
-             {std::pair{kBasic, QByteArray("smnszzsfs")},
-              std::pair{kSensor, QByteArray("sbpsdmsdaswpsrpsjpsoasbhsassmnszzsfs")},
-              std::pair{kConservatory,
-                        QByteArray("sbpsdmsdaswpsrpsjpsoasbhsassppsipsfpsapsspsoistasmnszzsfs")}}) {
-            Rig r(model);
-            QVERIFY(r.transfer.startReadAll());
-            QCOMPARE(r.link.written, requests);
-            QCOMPARE(r.session.activity(), Activity::ReadAll);
-            QVERIFY(!r.transfer.startSendAll()); // sequences exclude each other
-        }
+        QFETCH(QByteArray, model);
+        QFETCH(QByteArray, requests);
+        Rig r(model);
+        QVERIFY(r.transfer.startReadAll());
+        QCOMPARE(r.link.written, requests);
+        QCOMPARE(r.session.activity(), Activity::ReadAll);
+        QVERIFY(!r.transfer.startSendAll()); // sequences exclude each other
+    }
+
+    void readAllCompletesForEveryModel_data() { addModelRows(); }
+    // What a simulated controller of the same model answers completes the read in its first round.
+    void readAllCompletesForEveryModel() {
+        QFETCH(QByteArray, model);
+        Rig r(model);
+        QVERIFY(r.transfer.startReadAll());
+        r.link.receive(simAnswers(model, r.link.written).join());
+        QCOMPARE(r.readDone.size(), 1);
+        QVERIFY(r.readDone.first().first().toBool());
+        QCOMPARE(r.session.activity(), Activity::Idle);
+        // A second round would have asked for the switch times again.
+        QCOMPARE(r.link.written.count("sfs"), 1);
+        QCOMPARE(r.params.switchTimes.changedCount(), 0);
+        QCOMPARE(r.session.panels().text(StatusPanels::Activity), QString());
     }
 
     // A read ends only when the last slot record arrives and every expected record is present.
@@ -220,40 +270,57 @@
         QCOMPARE(r.params.switchTimes.changedCount(), 1);
     }
 
-    // The checklist after the given records: "+" when complete, else "-" and what is missing.
+    // The slots that stay away, whether the motor names arrive, and the text that must follow:
+    // "+" when complete, else "-" and what is missing.
+    void incompleteReadMessages_data() {
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<QList<int>>("missingSlots");
+        QTest::addColumn<bool>("names");
+        QTest::addColumn<QString>("expected");
+        // Judging by the expected texts, slotKey packs day, motor and slot as digits: key 123 is
+        // Monday, motor 2, slot 3, and 788 is Sunday, motor 8, slot 8.
+        const QString lacks = QStringLiteral("-Lesen unvollst\u00E4ndig: ");
+        QTest::newRow("complete") << kBasic << QList<int>{} << true << QStringLiteral("+");
+        QTest::newRow("one slot") << kBasic << QList<int>{123} << true
+                                  << lacks + "Schaltzeit Mo Motor 2 Nr. 3 fehlt";
+        QTest::newRow("last slot") << kBasic << QList<int>{788} << true
+                                   << lacks + "Schaltzeit So Motor 8 Nr. 8 fehlt";
+        QTest::newRow("two slots")
+            << kBasic << QList<int>{123, 788} << true
+            << lacks + "Schaltzeit Mo Motor 2 Nr. 3, Schaltzeit So Motor 8 Nr. 8 fehlen";
+        QTest::newRow("names and two slots")
+            << kBasic << QList<int>{123, 788} << false
+            << lacks + "Motornamen, Schaltzeit Mo Motor 2 Nr. 3, Schaltzeit So Motor 8 Nr. 8 fehlen";
+        // Four missing slots are summarised as a count instead of being listed.
+        QTest::newRow("four slots") << kBasic << QList<int>{111, 112, 113, 114} << true
+                                    << lacks + "Schaltzeiten (4 Datens\u00E4tze) fehlen";
+        QTest::newRow("nothing from a sensor model")
+            << kSensor << QList<int>{} << false
+            << lacks + "Beschattung, D\u00E4mmerung Morgen, D\u00E4mmerung Abend, Wind, Regen, "
+                       "Reversier-Automatik, 6 weitere fehlen";
+    }
+    // Builds the checklist the row's model expects and marks records as arrived. For a model with
+    // outdoor automatics nothing arrives, so its message lists what is missing.
     void incompleteReadMessages() {
-        // Builds the checklist a model expects and marks records as arrived. For a model with
-        // outdoor automatics nothing arrives, so its message lists what is missing.
-        const auto after = [](const QByteArray& model, const QList<int>& missingSlots, bool names) {
-            ReadAllChecklist list;
-            const ModelInfo info = parseModel(QString::fromLatin1(model), {}).info;
-            list.expect(info);
-            if (!info.hasOutdoorAutomatics()) {
-                list.arrived("szz", 0);
-                for (int m = 1; m <= 8 && names; ++m)
-                    list.arrived("smn", m);
-                // Judging by the expected texts, slotKey packs day, motor and slot as digits: key
-                // 123 is Monday, motor 2, slot 3, and 788 is Sunday, motor 8, slot 8.
-                for (int d = 1; d <= 7; ++d)
-                    for (int m = 1; m <= 8; ++m)
-                        for (int slot = 1; slot <= 8; ++slot)
-                            if (!missingSlots.contains(ReadAllChecklist::slotKey(d, m, slot)))
-                                list.arrived("sfs", ReadAllChecklist::slotKey(d, m, slot));
-            }
-            return (list.complete() ? "+" : "-") + list.incompleteMessage();
-        };
-        const QString lacks = QStringLiteral("-Lesen unvollst\u00E4ndig: ");
-        QCOMPARE(after(kBasic, {}, true), "+");
-        QCOMPARE(after(kBasic, {123}, true), lacks + "Schaltzeit Mo Motor 2 Nr. 3 fehlt");
-        QCOMPARE(after(kBasic, {123, 788}, false),
-                 lacks +
-                     "Motornamen, Schaltzeit Mo Motor 2 Nr. 3, Schaltzeit So Motor 8 Nr. 8 fehlen");
-        // Four missing slots are summarised as a count instead of being listed.
-        QCOMPARE(after(kBasic, {111, 112, 113, 114}, true),
-                 lacks + "Schaltzeiten (4 Datens\u00E4tze) fehlen");
-        QCOMPARE(after(kSensor, {}, false), // nothing arrives from a sensor model
-                 lacks + "Beschattung, D\u00E4mmerung Morgen, D\u00E4mmerung Abend, Wind, Regen, "
-                         "Reversier-Automatik, 6 weitere fehlen");
+        QFETCH(QByteArray, model);
+        QFETCH(QList<int>, missingSlots);
+        QFETCH(bool, names);
+        QFETCH(QString, expected);
+        ReadAllChecklist list;
+        const ModelInfo info = parseModel(QString::fromLatin1(model), {}).info;
+        list.expect(info);
+        if (!info.hasOutdoorAutomatics()) {
+            list.arrived("szz", 0);
+            for (int m = 1; m <= 8 && names; ++m)
+                list.arrived("smn", m);
+            for (int d = 1; d <= 7; ++d)
+                for (int m = 1; m <= 8; ++m)
+                    for (int slot = 1; slot <= 8; ++slot)
+                        if (!missingSlots.contains(ReadAllChecklist::slotKey(d, m, slot)))
+                            list.arrived("sfs", ReadAllChecklist::slotKey(d, m, slot));
+        }
+        const QString result = (list.complete() ? "+" : "-") + list.incompleteMessage();
+        QCOMPARE(result, expected);
     }
 
     // A read that stalls puts the parameters back as they were before it started and reports
@@ -279,13 +346,22 @@
         QVERIFY(activity.startsWith(QStringLiteral("Lesen unvollst\u00E4ndig: Beschattung, ")));
         // "sbp" goes out twice: in the first request and in one re-request that got no answer.
         QCOMPARE(r.link.written.count("sbp"), 2);
-
-        Rig silent(kSensor);
-        silent.transfer.setTimeouts(30, 30);
-        silent.transfer.startReadAll();
-        QTRY_COMPARE(silent.readDone.size(), 1);
+    }
+
+    void silentReadAllTimesOut_data() { addModelRows(); }
+    // A read that gets no answer at all fails and leaves the parameters as they were.
+    void silentReadAllTimesOut() {
+        QFETCH(QByteArray, model);
+        Rig r(model);
+        r.transfer.setTimeouts(30, 30);
+        const ParameterSet before = r.params;
+        QVERIFY(r.transfer.startReadAll());
+        QTRY_COMPARE(r.readDone.size(), 1);
+        QVERIFY(!r.readDone.first().first().toBool());
         // With no answer at all, the second argument of readAllFinished is the read-timeout text.
-        QCOMPARE(silent.readDone.first().at(1).toString(), ParameterTransfer::kReadTimeoutText);
+        QCOMPARE(r.readDone.first().at(1).toString(), ParameterTransfer::kReadTimeoutText);
+        QVERIFY(r.params == before);
+        QCOMPARE(r.session.activity(), Activity::Idle);
     }
 
     // A send-all that ends early, by a missing acknowledgement or a stop: the steps the
